When an access-code file contains malformed entries, the error text from loading it names only the section and key of each one. Whoever maintains the file cannot tell a hash cut short while copying from an iteration count outside the limits or a bad salt, and has to compare the value with the format by hand. For every refused entry, the error text should also say briefly which part is wrong and what is expected there. It must not repeat anything from the value itself. Which entries are taken or left out must not change.

parseEntry applies several separate rules to a settings value: four parts separated by colons with the right scheme name, a decimal iteration count within limits, a salt of 8 to 64 bytes in hex, and a hash of fixed length in hex. Each rule ends in the same bare `return false`, so the knowledge of which rule failed is lost on return. LoadFile can then only append the section and key to `bad`, and that is what ends up in front of whoever maintains the file.

Two examples show the gap. Suppose `code1` in `[all]` is `pbkdf2-sha256:5000:` followed by a correct salt and hash. The count 5000 is below `kMinIterations`, which is 10000, so the entry is refused and listed as `[all] code1`. Now suppose the count is 100000 but the hash has lost its last digit and is 63 digits long. decodeHex wants exactly 64 digits, so this entry is refused too, and it is listed with the same `[all] code1`. The two mistakes need different repairs but read alike.

I want parseEntry to give the reason, because it is the place where each rule is tested. A second function that examines a refused value afterwards would have to repeat the same limits and could drift away from them. An additional output parameter, `problem`, fits the existing style, since the function already returns a bool and fills its results through pointers. A small local lambda, `refuse`, stores the text and returns false, so each failing test stays a single return statement. parseEntry sits in the anonymous namespace, so its signature can change without affecting other files.

With this in place the first example is listed as `[all] code1 (the iteration count is outside 10000 to 2000000)`, and the second as `[all] code1 (the hash is not 64 hex digits)`. The limits in these two texts come from `kMinIterations`, `kMaxIterations` and `kHashBytes`, so they follow the constants if those ever change. The salt limits 8 and 64 are literals in the condition today, so the text states them as literals right beside it.

The wording has to be true for every input that reaches it. A count of `000010000` has nine digits and is refused by the length test although its numeric value is allowed, so that text speaks of a number of 1 to 8 digits and not of the range. The salt condition combines a length test with decodeHex, and I split it in two while keeping the order. A salt of 15 digits gives 7 for `saltBytes` and is reported for its length. A salt of 17 digits gives 8, passes the length test and then fails in decodeHex, so it is reported as not consisting of whole pairs of hex digits. A salt with a stray letter such as `g` gets the same text, which is also true of it.

The reasons must not quote the value. Someone may write a plain code where the hash belongs, and typed codes are meant never to be logged, so an error text that echoes the value would be the wrong place for it. For this reason the texts name only the part and the rule. An empty value or a plain word without colons splits into one part and gets the text that describes the expected form.

The conditions themselves keep their limits and their order, so the same entries are accepted as before, and a malformed entry still does not fail the load. The section and key remain at the start of each item, with the reason in parentheses after them, so a check that looks for `[all] code1` inside the text still finds it. A comparison with the complete error text would notice the difference, and I still have to check whether one exists. The reasons contain no commas, because LoadFile probably joins the items into one line.

A test should load one file with an entry for each kind of mistake next to a valid one. It should expect a true result, one accepted entry, and the matching reason after each key. It is also worth pinning down the boundary between 15 and 17 salt digits, and that a plain code given as a value does not appear in the error text.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a typed access code unlocks advanced editing for a client. LoadFile turns the
  * settings file into a list of entries: sectionClient picks the sections that count, and
- * parseEntry takes each value apart and refuses malformed ones. Accepts then derives a hash from
- * the typed code with each relevant entry's own salt and iteration count and compares it with the
- * stored one. MakeHashEntry writes the format that parseEntry reads, so the two must change
- * together.
+ * parseEntry takes each value apart and refuses malformed ones with a reason, which LoadFile adds
+ * to its error text. Accepts then derives a hash from the typed code with each relevant entry's own
+ * salt and iteration count and compares it with the stored one. MakeHashEntry writes the format
+ * that parseEntry reads, so the two must change together.
  */
 #include "machines/AccessLock.h"
 
@@ -106,23 +106,38 @@
 }
 
 // On failure salt may already be overwritten, so the caller must discard the outputs; LoadFile
-// uses a fresh Entry per key.
-bool parseEntry(const QString& value, int* iterations, QByteArray* salt, QByteArray* hash)
-{
+// uses a fresh Entry per key. problem is set on failure only. It names the part at fault and the
+// rule it breaks but quotes nothing of the value, which may be a code put there in the clear.
+bool parseEntry(const QString& value, int* iterations, QByteArray* salt, QByteArray* hash, QString* problem)
+{
+    const auto refuse = [problem](const QString& text) {
+        *problem = text;
+        return false;
+    };
     const QStringList parts = value.split(QLatin1Char(':'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return false;
+    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
+        return refuse(QStringLiteral("not of the form pbkdf2-sha256:<iterations>:<salt>:<hash>"));
+    const QString badCount = QStringLiteral("the iteration count is not a number of 1 to 8 digits");
     // Eight digits reach 99999999 at most, which fits an int; the real limits are tested after the
     // conversion.
-    if (parts[1].isEmpty() || parts[1].size() > 8) return false;
+    if (parts[1].isEmpty() || parts[1].size() > 8) return refuse(badCount);
     for (QChar c : parts[1])
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return refuse(badCount);
     const int n = parts[1].toInt();
-    if (n < accesscode::kMinIterations || n > accesscode::kMaxIterations) return false;
+    if (n < accesscode::kMinIterations || n > accesscode::kMaxIterations) {
+        return refuse(QStringLiteral("the iteration count is outside %1 to %2")
+                          .arg(accesscode::kMinIterations)
+                          .arg(accesscode::kMaxIterations));
+    }
     // Salts of 8 to 64 bytes; the tool makes 16.
     const qsizetype saltBytes = parts[2].size() / 2;
+    if (saltBytes < 8 || saltBytes > 64)
+        return refuse(QStringLiteral("the salt is not 8 to 64 bytes long"));
     // An odd digit count fails in decodeHex: 17 digits give 8 bytes, which need 16 digits.
-    if (saltBytes < 8 || saltBytes > 64 || !decodeHex(parts[2], saltBytes, salt)) return false;
-    if (!decodeHex(parts[3], accesscode::kHashBytes, hash)) return false;
+    if (!decodeHex(parts[2], saltBytes, salt))
+        return refuse(QStringLiteral("the salt does not consist of whole pairs of hex digits"));
+    if (!decodeHex(parts[3], accesscode::kHashBytes, hash))
+        return refuse(QStringLiteral("the hash is not %1 hex digits").arg(2 * accesscode::kHashBytes));
     *iterations = n;
     return true;
 }
@@ -173,10 +188,11 @@
             file.GetValue(name, key, &value);
             Entry e;
             e.client = client;
+            QString problem;
             // A malformed entry does not fail the load: the result stays true and only the error
-            // text tells of it.
-            if (parseEntry(value, &e.iterations, &e.salt, &e.hash)) m_entries.push_back(std::move(e));
-            else bad.append(QStringLiteral("[%1] %2").arg(name, key));
+            // text tells of it and of the reason.
+            if (parseEntry(value, &e.iterations, &e.salt, &e.hash, &problem)) m_entries.push_back(std::move(e));
+            else bad.append(QStringLiteral("[%1] %2 (%3)").arg(name, key, problem));
         }
     }
     if (error) {
